The converter and scaler benchmarks share one 1080p frame and overwrite it. The planar scalers may therefore read a picture left by another benchmark, and the 640x480 runs read the start of the large picture as if it were a small one. The encoder benchmark also relies on an earlier benchmark to set up the converter. Each result should be independent of which benchmarks ran before it. Please also run the chosen RGBA converter and libyuv's at 3840x2160, and report source pixels per second for every converter and scaler benchmark. Existing benchmark names must stay.

All converter and scaler benchmarks work on a single `Frames` object. It holds the 32-bit desktop picture in `rgba`, a planar picture in `yv12` and an output buffer in `scaled`. The constructor converts the desktop picture into `yv12`, so that the scalers have something real to read. The RGBA converter benchmarks then use that same `yv12` as their output, and the comment in `frames()` says so. The input of one group is therefore the scratch space of another.

The 640x480 cases show the effect best. `BM_libyuv_ARGBToI420_640x480` writes 307200 luma bytes at the start of a plane whose rows are 1920 bytes long, which replaces the first 160 rows of the 1080p luma. It also writes 76800 bytes into each chroma plane, which is 80 rows of 960. `BM_libyuv_I420Scale_Box` is defined right after it and reads exactly those planes. Meanwhile `BM_ScaleYV12`, the benchmark it is compared with, runs before any libyuv conversion has touched them.

Our own small conversion does the same kind of damage. `PoConvert_RGBAtoYV12` at 640x480 writes a packed frame of 460800 bytes, which covers the first 240 luma rows of the large picture. In a full run `BM_RGBAtoYV12_SSE2` comes next and rewrites the whole frame. With a filter that leaves it out, the scalers read the damaged picture. Box-filter speed probably depends little on the pixel values, but a side-by-side comparison should not rest on that assumption.

The source of the small runs is odd as well. They read the first 1228800 bytes of the 1080p picture with a 640-pixel stride, so one row of the desktop is spread over three rows of the small frame. The existing comment admits that this is not a crop. A picture drawn at 640x480 is easy to produce, because `testsupport::desktopImage` takes the width and height as arguments.

The cleanest rule is that the shared frames are read-only once they are built, and that each benchmark owns the buffer it writes. A second shared buffer for converter output would also protect the scalers, but it would leave mutable state that the next benchmark could misuse. The RGB scaling benchmarks already allocate a local `out` before the timed loop, so the rule follows a habit of this code. The buffer is zeroed when the vector is built, so its pages are touched before timing starts.

To make local planar outputs convenient, I move the plane arithmetic into a small `Picture` type that carries its width and height. At 1080p its V plane starts at byte 2073600 and its U plane at 2592000, exactly as today. At 3840x2160 the same expressions give 8294400 and 10368000, and the intermediate product with 5 is 41472000, which fits easily in an `int`. The scalers can then name the output planes directly instead of repeating offsets such as `DW * DH * 5 / 4`.

`Frames` then keeps just `rgba` and `yv12` and takes its size in the constructor. There is one function-local static per size: 1080p, 640x480 and 3840x2160. Each is built by the first benchmark that asks for it, so a filtered run does not pay for sizes it never uses. The large one needs 33177600 bytes of RGBA and 16588800 bytes for the planar picture, which is acceptable for a benchmark program.

Having several `Frames` objects raises a question about `PoConvert_Init`. Its header says that it runs once per process, and the constructor calls it directly. That is fine while there is only one object, but three sizes would call it three times. I therefore put the call behind a function with a local static, `initConverters()`, and the constructor uses that.

The same function closes a gap in `BM_VP8EncodeDesktop1080p`. That benchmark prepares its eight pictures with `PoConvert_RGBAtoYV12`, which is NULL until `PoConvert_Init` has run, yet it never asks for the frames. In a full run an earlier benchmark has already done the setup. If the encoder benchmark is selected alone, it calls through a null pointer, unless the encoder's own initialisation happens to set up the converter, which would have to be checked. Calling `initConverters()` before the pictures are prepared removes that dependency.

The RGBA benchmarks now differ only in the frame and the function, so one timed body for ours and one for libyuv are enough. The trap here is again the function pointer. If `frames()` and `PoConvert_RGBAtoYV12` were both arguments of the same call, the compiler could read the pointer first and pass NULL. The benchmarks that use the pointer therefore fetch their frames in a statement of their own, and a comment at the helper explains why.

The 4K case belongs here because it asks a different question from the existing two. The small frame is meant to show the arithmetic alone, while 33 MB of source pixels exceed most caches and show what memory costs. The libyuv converter gets the same size so that the pair remains comparable. I leave the scalers at their present sizes, since their 2:3 ratio and the phone-sized fit are separate scenarios.

Comparing sizes also needs a common unit. At present `BM_RGBAtoYV12` reports items but its 640x480 and SSE2 counterparts do not, and neither do the scalers. An iteration covers 307200 pixels at 640x480, 2073600 at 1080p and 8294400 at 4K, so raw microseconds differ by a factor of 6.75 between the first two before any cache effect appears. I report source pixels everywhere, including for the scalers, because their work is dominated by reading the source.

The visible result is extra throughput output on existing benchmarks and two new entries, `BM_RGBAtoYV12_3840x2160` and `BM_libyuv_ARGBToI420_3840x2160`. Existing names stay as they are, so any filter or saved comparison that uses them still matches. The 640x480 timings may shift slightly because they read a different picture, but the number of bytes processed per iteration is the same.

To verify this, I would run every benchmark by itself through the filter, the encoder one above all, and then run the full set both with and without `RAVLON_WITH_LIBYUV`. The planar scalers should see the same source bytes in either case, because nothing writes to `yv12` after its constructor. The reported rate multiplied by the time per iteration should come out at the pixel count of the source frame.

@@ -1,5 +1,7 @@
 // Converter, scaler and VP8 encoder speed, side by side with libyuv's
-// ARGBToI420 and I420Scale (box filter) on the same frames.
+// ARGBToI420 and I420Scale (box filter) on the same frames. The chosen RGBA
+// converter and libyuv's also run at 640x480 and 4K; items are source pixels,
+// so that the rates of different sizes compare directly.
 #include "PoCodec.h"
 #include "PoConvert.h"
 #include "support/DesktopImage.h"
@@ -40,89 +42,126 @@
 };
 using Buffer = std::vector<uint8_t, Aligned<uint8_t>>;
 
+// PoConvert_RGBAtoYV12 is NULL until PoConvert_Init has run, and that is to run once per process,
+// however many frames are built.
+void initConverters()
+{
+    static const bool done = (PoConvert_Init(), true);
+    (void)done;
+}
+
+// A YV12 picture and its planes.
+struct Picture {
+    const int w, h;
+    // 2 bytes a pixel, although the three planes fill just 1.5.
+    Buffer bytes;
+    Picture(int width, int height) : w(width), h(height), bytes(size_t(width) * height * 2) {}
+    uint8_t* y() { return bytes.data(); }
+    // V comes before U in YV12: at 1080p V starts at byte 2073600 and U a quarter of that further
+    // on, at 2592000.
+    uint8_t* v() { return bytes.data() + w * h; }
+    uint8_t* u() { return bytes.data() + w * h * 5 / 4; }
+};
+
+// The source pictures of one frame size. Only the constructor writes them: each benchmark has an
+// output buffer of its own, so that none reads what another has left behind.
 struct Frames {
     Buffer rgba;
-    Buffer yv12;
-    Buffer scaled;
-    // Both pictures get 2 bytes a pixel, although the three planes fill just 1.5.
-    Frames() : yv12(size_t(W) * H * 2), scaled(size_t(DW) * DH * 2)
+    Picture yv12;
+    Frames(int w, int h) : yv12(w, h)
     {
         std::vector<uint8_t> px;
-        testsupport::desktopImage(px, W, H);
+        testsupport::desktopImage(px, w, h);
         rgba.assign(px.begin(), px.end());
         // The converter is set up before its first call, and the conversion below gives the
         // scaling benchmarks a real picture to read.
-        PoConvert_Init();
-        PoConvert_RGBAtoYV12(rgba.data(), yv12.data(), W, H);
-    }
-    uint8_t* y() { return yv12.data(); }
-    // V comes before U in YV12: V starts at byte 2073600 and U a quarter of that further on, at
-    // 2592000.
-    uint8_t* v() { return yv12.data() + W * H; }
-    uint8_t* u() { return yv12.data() + W * H * 5 / 4; }
+        initConverters();
+        PoConvert_RGBAtoYV12(rgba.data(), yv12.y(), w, h);
+    }
 };
 
+// Each size is built by the first benchmark that asks for it, before its timed loop, then shared.
 Frames& frames()
 {
-    // Built by the first benchmark that asks, before its timed loop, then shared: the converters
-    // write into the same yv12 that the scalers read.
-    static Frames f;
+    static Frames f(W, H);
     return f;
 }
 
+Frames& smallFrames()
+{
+    static Frames f(640, 480);
+    return f;
+}
+
+Frames& largeFrames()
+{
+    static Frames f(3840, 2160);
+    return f;
+}
+
+// The timed body of our RGBA converters. Callers fetch the frames in a statement of their own:
+// building them sets PoConvert_RGBAtoYV12, which must not be read before.
+void convertOurs(benchmark::State& state, Frames& f, PoConvert_RGBAtoYV12_Func convert)
+{
+    const int w = f.yv12.w, h = f.yv12.h;
+    Picture out(w, h);
+    for (auto _ : state) {
+        convert(f.rgba.data(), out.y(), w, h);
+        // Makes the compiler treat the output as read, so that the stores can't be optimised away.
+        benchmark::ClobberMemory();
+    }
+    // Items are source pixels, 2073600 per iteration at 1080p.
+    state.SetItemsProcessed(state.iterations() * w * h);
+}
+
 void BM_RGBAtoYV12(benchmark::State& state)
 {
     Frames& f = frames();
-    for (auto _ : state) {
-        PoConvert_RGBAtoYV12(f.rgba.data(), f.yv12.data(), W, H);
-        // Makes the compiler treat the output as read, so that the stores can't be optimised away.
-        benchmark::ClobberMemory();
-    }
-    // Items are pixels, 2073600 per iteration.
-    state.SetItemsProcessed(state.iterations() * W * H);
+    convertOurs(state, f, PoConvert_RGBAtoYV12);
 }
 BENCHMARK(BM_RGBAtoYV12)->Unit(benchmark::kMicrosecond);
 
 // A frame that stays in the caches: the arithmetic alone.
 void BM_RGBAtoYV12_640x480(benchmark::State& state)
 {
-    Frames& f = frames();
-    for (auto _ : state) {
-        // Reads the first 640 * 480 * 4 = 1228800 bytes of the large frame as if they were a small
-        // one, so the rows are not a crop of the desktop picture.
-        PoConvert_RGBAtoYV12(f.rgba.data(), f.yv12.data(), 640, 480);
-        benchmark::ClobberMemory();
-    }
+    Frames& f = smallFrames();
+    convertOurs(state, f, PoConvert_RGBAtoYV12);
 }
 BENCHMARK(BM_RGBAtoYV12_640x480)->Unit(benchmark::kMicrosecond);
 
+// 33 MB of source pixels, more than most caches hold: the memory counts as well.
+void BM_RGBAtoYV12_3840x2160(benchmark::State& state)
+{
+    Frames& f = largeFrames();
+    convertOurs(state, f, PoConvert_RGBAtoYV12);
+}
+BENCHMARK(BM_RGBAtoYV12_3840x2160)->Unit(benchmark::kMicrosecond);
+
 void BM_RGBAtoYV12_SSE2(benchmark::State& state)
 {
     Frames& f = frames();
-    for (auto _ : state) {
-        PoConvert_RGBAtoYV12_SSE2(f.rgba.data(), f.yv12.data(), W, H);
-        benchmark::ClobberMemory();
-    }
+    convertOurs(state, f, PoConvert_RGBAtoYV12_SSE2);
 }
 BENCHMARK(BM_RGBAtoYV12_SSE2)->Unit(benchmark::kMicrosecond);
 
-void scaleOurs(Frames& f)
-{
-    uint8_t* d = f.scaled.data();
+void scaleOurs(Picture& in, Picture& out)
+{
     // The planes are scaled one by one into the same Y, V, U order as the source: V at 921600 and
-    // U at 1152000 of the output.
-    PoConvert_Scale(f.y(), d, W, H, DW, DH, 0);
-    PoConvert_Scale(f.v(), d + DW * DH, W / 2, H / 2, DW / 2, DH / 2, 0);
-    PoConvert_Scale(f.u(), d + DW * DH * 5 / 4, W / 2, H / 2, DW / 2, DH / 2, 0);
+    // U at 1152000 of a 1280 x 720 output.
+    PoConvert_Scale(in.y(), out.y(), in.w, in.h, out.w, out.h, 0);
+    PoConvert_Scale(in.v(), out.v(), in.w / 2, in.h / 2, out.w / 2, out.h / 2, 0);
+    PoConvert_Scale(in.u(), out.u(), in.w / 2, in.h / 2, out.w / 2, out.h / 2, 0);
 }
 
 void BM_ScaleYV12(benchmark::State& state)
 {
     Frames& f = frames();
-    for (auto _ : state) {
-        scaleOurs(f);
-        benchmark::ClobberMemory();
-    }
+    Picture out(DW, DH);
+    for (auto _ : state) {
+        scaleOurs(f.yv12, out);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * W * H);
 }
 BENCHMARK(BM_ScaleYV12)->Unit(benchmark::kMicrosecond);
 
@@ -135,6 +174,7 @@
         PoConvert_Scale_FullRGB(f.rgba.data(), out.data(), W, H, 1136, 640, W, 1136);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * W * H);
 }
 BENCHMARK(BM_ScaleRGB_1136x640)->Unit(benchmark::kMicrosecond);
 
@@ -149,45 +189,52 @@
         libyuv::ARGBScale(f.rgba.data(), W * 4, W, H, out.data(), 1136 * 4, 1136, 640, libyuv::kFilterBox);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * W * H);
 }
 BENCHMARK(BM_libyuv_ARGBScale_Box_1136x640)->Unit(benchmark::kMicrosecond);
 
-void BM_libyuv_ARGBToI420(benchmark::State& state)
-{
-    Frames& f = frames();
+void convertLibyuv(benchmark::State& state, Frames& f)
+{
+    const int w = f.yv12.w, h = f.yv12.h;
+    Picture out(w, h);
     for (auto _ : state) {
         // libyuv wants U before V; the named plane pointers keep the output in the same places as
         // our converter's.
-        libyuv::ARGBToI420(f.rgba.data(), W * 4, f.y(), W, f.u(), W / 2, f.v(), W / 2, W, H);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * W * H);
+        libyuv::ARGBToI420(f.rgba.data(), w * 4, out.y(), w, out.u(), w / 2, out.v(), w / 2, w, h);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * w * h);
+}
+
+void BM_libyuv_ARGBToI420(benchmark::State& state)
+{
+    convertLibyuv(state, frames());
 }
 BENCHMARK(BM_libyuv_ARGBToI420)->Unit(benchmark::kMicrosecond);
 
 void BM_libyuv_ARGBToI420_640x480(benchmark::State& state)
 {
-    Frames& f = frames();
-    for (auto _ : state) {
-        // The planes keep the start offsets of the 1080p layout; just the strides shrink, to 640
-        // and 320.
-        libyuv::ARGBToI420(f.rgba.data(), 640 * 4, f.y(), 640, f.u(), 320, f.v(), 320, 640, 480);
-        benchmark::ClobberMemory();
-    }
+    convertLibyuv(state, smallFrames());
 }
 BENCHMARK(BM_libyuv_ARGBToI420_640x480)->Unit(benchmark::kMicrosecond);
 
+void BM_libyuv_ARGBToI420_3840x2160(benchmark::State& state)
+{
+    convertLibyuv(state, largeFrames());
+}
+BENCHMARK(BM_libyuv_ARGBToI420_3840x2160)->Unit(benchmark::kMicrosecond);
+
 void BM_libyuv_I420Scale_Box(benchmark::State& state)
 {
-    Frames& f = frames();
-    uint8_t* d = f.scaled.data();
-    for (auto _ : state) {
-        // U is passed before V here as well, so the output offsets appear in the reverse of their
-        // order in memory.
-        libyuv::I420Scale(f.y(), W, f.u(), W / 2, f.v(), W / 2, W, H, d, DW, d + DW * DH * 5 / 4, DW / 2,
-                          d + DW * DH, DW / 2, DW, DH, libyuv::kFilterBox);
-        benchmark::ClobberMemory();
-    }
+    Picture& in = frames().yv12;
+    Picture out(DW, DH);
+    for (auto _ : state) {
+        // U is passed before V here as well, the reverse of their order in memory.
+        libyuv::I420Scale(in.y(), W, in.u(), W / 2, in.v(), W / 2, W, H, out.y(), DW, out.u(), DW / 2,
+                          out.v(), DW / 2, DW, DH, libyuv::kFilterBox);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * W * H);
 }
 BENCHMARK(BM_libyuv_I420Scale_Box)->Unit(benchmark::kMicrosecond);
 #endif
@@ -202,6 +249,8 @@
         state.SkipWithError("encoder");
         return;
     }
+    // This benchmark uses none of the shared frames, so it sets up the converter itself.
+    initConverters();
     // Eight pictures are converted beforehand, so that the loop times the encoder alone.
     std::vector<std::vector<uint8_t>> yv12(8, std::vector<uint8_t>(size_t(W) * H * 2));
     std::vector<uint8_t> px;
